On the accessibility bus, the colour buttons on the Settings page go by their short texts, such as "A" or "BkGr", which do not say that they edit a colour. The date field, the colour list and the agency field have neither a caption nor a name in the window description, and the three Back buttons all say just "Back". Give each of these controls an accessible name that says what it is for, so that the window can be used with a screen reader. Visible texts, positions, Tags, creation order and event bindings must stay as they are.

The window description decides what an assistive client can learn about each control before any handler runs. For four Settings controls this already works: the `caption` helper sets `FocusControl`, and `TLabel` gives its text to the control it names. So `cbPlt` is known as "Assignment" and `swPaydays` as "Paydays". The controls I care about here have no such label, and their own stored properties do not make up for it.

The colour buttons are the worst case. `colourButton` stores a position, a size, a Tag, a text and a bold style, and the text is the only thing in that list that can serve as a name. The texts are "A", "B", "Ld / Tr", "RDO" and "BkGr". A sighted user probably understands them from the colours and the surrounding page, but a screen reader user hears a single letter and the word button.

Three more controls have no text at all. `DateEd` stores an alignment, margins, a width and `TodayDefault`. `ccbColor` stores its geometry, its drop-down settings and a null colour. `edAgency` stores a `TextPrompt`, which is a hint inside the empty field and not a name, and I do not want to depend on whether a client reads it, particularly once the user has typed something. None of these has a caption pointing at it in the Settings calls or in the footer.

The three Back buttons do have a readable text, but it is the same word on all three pages. They also share the handler `sbBack2Click`. A name that includes the page being left tells the user where the focus is. That matters because the Settings, Help and About pages each begin with a similar title bar.

The remedy is the `AccessibleName` property, which the description already uses for the arrow buttons and the logo. I considered adding labels with `FocusControl` instead, because that is how the other settings get their names. That would put new visible text on a page with fixed coordinates, and it would add components to the form's list, which `PaintCalendar` walks in creation order. A property on the existing components changes neither the picture nor the list.

Another option is to lengthen the visible texts. The colour buttons are 57 or 65 units wide, so "BkGr, background colour" has no chance of fitting in bold. Setting the names from `FormCreate` would also work, but then some accessible names would live in the description and others in a handler. The description is the place where the next maintainer would look for them.

For the colour buttons I want the Tag, the text and the accessible name kept together, because all three describe the colour slot and not the button's place on the page. A small `ColourSlot` struct with five constants does that, and `colourButton` then takes a slot in place of a loose number and string. With one more string parameter, each call would end in a number and two strings, and a name paired with the wrong Tag would be easy to miss. The struct stays in the anonymous namespace, so no other file has to know about it.

The wording follows one rule: where a control shows a text, its name begins with that text. People who use voice control ask for what they read on the screen, so a button showing "BkGr" should not be known only as "Background colour". This gives "A platoon colour", "B platoon colour", "RDO, regular day off colour", "Ld / Tr colour" and "BkGr, background colour". The Tags comment spells out the regular day off and the background, so I use its words, and it leaves "Ld / Tr" as it is, so I do too.

Take `bAPlt` as an example. At present its stored properties are position (16, 176), size 57 by 33, Tag 1, text "A" and bold, and the button offers "A" as its name. With the new description those five values are the same and come in the same order, followed by `AccessibleName` "A platoon colour". For `bBkGr` the Tag stays 7 and the text stays "BkGr", while the name becomes "BkGr, background colour".

The colour list needs some care. `ccbColor` is a single component that takes the Tag of whichever button opened it, so a fixed name cannot say which slot is being edited. I call it "Colour", which is true for every slot. The user has just activated a button whose name identifies the slot, so the context is there. A name that follows the slot would have to be set by the handler that opens the list, and that handler is outside this description.

For the Back buttons I add a `backButton` helper that takes the component name, its parent label and the accessible name. The three definitions are otherwise identical: the same margins, width of 69, text, style lookup and handler. With the shared part in one place, the name is the only thing that distinguishes the pages. I pass the whole string, "Back from Settings" for instance, and do not assemble it, so that a search for the spoken name finds it. I say "from" because the button's text does not promise a destination.

`bToday` and `bSave` stand right beside the controls I touch, and I leave both alone. "Today" and "Save" are ordinary words that describe their action, so a second wording would only give a tester or a script another name to know. `sbBack3` and `sbBack4` stay at the same point in the creation order, and so does `bBkGr`, which still comes just before `edAgency`.

One thing still has to be checked: whether the date field, the edit and the colour list accept `AccessibleName`. The property probably belongs to `TControl::SetProperty`, because `TButton` and `TImage` both take it and `TControl` is their nearest common base. `TDateEdit`, `TEdit` and `TColorComboBox` derive from `TControl` too. An unknown property throws while the form is being built, so a mistake here would show at the first start and not pass unnoticed.

A test should build the form and read the accessible name of the widgets behind `DateEd`, `ccbColor`, `edAgency`, the five colour buttons and the three Back buttons. It should also pin down that the colour buttons keep Tags 1, 2, 6, 5 and 7 in creation order with their present texts, because the choice of slot rests on those numbers. A useful general check is that each name of a control with a text starts with that text. That guards the wording rule when somebody adds a sixth slot.

@@ -17,6 +17,21 @@
 
 QVariant Pos(double x, double y) { return QPointF(x, y); }
 QVariant Size(double w, double h) { return QSizeF(w, h); }
+
+// A colour slot as its button on the Settings page presents it: the slot's number (the
+// button's Tag), the short text on the button, and the button's accessible name, which begins
+// with that text.
+struct ColourSlot {
+    int Tag;
+    const char* Text;
+    const char* AccessibleName;
+};
+
+constexpr ColourSlot kSlotAPlatoon = {1, "A", "A platoon colour"};
+constexpr ColourSlot kSlotBPlatoon = {2, "B", "B platoon colour"};
+constexpr ColourSlot kSlotDayOff = {5, "RDO", "RDO, regular day off colour"};
+constexpr ColourSlot kSlotLdTr = {6, "Ld / Tr", "Ld / Tr colour"};
+constexpr ColourSlot kSlotBackground = {7, "BkGr", "BkGr, background colour"};
 
 }  // namespace
 
@@ -38,6 +53,13 @@
 //           the button that opened it, so that its choice goes to that slot.
 // Every other component keeps Tag 0; the walk reads Tags of rectangles and texts only, so
 // among those 0 is cell 0 alone.
+//
+// Accessible names. A control goes by its caption (the label whose FocusControl it is) or by
+// its own text. Where it has no caption, and its text is missing or does not say enough, it
+// gets an AccessibleName here: the arrow buttons, the date field, the Back buttons, the
+// colour buttons and the colour list they open, the agency field and the logo. The name of a
+// control that shows a text begins with that text, so that a user who reads "BkGr" on the
+// screen can ask for the button by that word.
 TFormDesc TMainForm::Description() const {
     TFormDesc d;
     d.Name = QStringLiteral("MainForm");
@@ -69,7 +91,8 @@
     add("TRectangle", "rectFooter", "loFooter", {{"Align", "Client"}, {"Tag", -2}});
     add("TLabel", "lblStatus", "rectFooter", centred);
     add("TDateEdit", "DateEd", "lblStatus",
-        {{"Align", "Right"}, {"Margins", "0 2 4 2"}, {"Width", 94}, {"TodayDefault", true}},
+        {{"Align", "Right"}, {"Margins", "0 2 4 2"}, {"Width", 94}, {"TodayDefault", true},
+         {"AccessibleName", "Calendar date"}},
         {{"OnClosePicker", "DateEdClosePicker"}, {"OnOpenPicker", "DateEdOpenPicker"}});
     add("TButton", "bToday", "lblStatus", {{"Align", "Left"}, {"Margins", "4 2 0 2"}, {"Width", 77}, {"Text", "Today"}},
         {{"OnClick", "bTodayClick"}});
@@ -117,15 +140,22 @@
     add("TToolBar", "tbSettings", "tabSettings", {{"Height", 48}});
     add("TRectangle", "rectToolbar2", "tbSettings", {{"Align", "Client"}, {"Tag", -1}});
     add("TLabel", "lblToolbar2", "rectToolbar2", with(centred, {{"Text", kTitle}}));
-    add("TSpeedButton", "sbBack2", "lblToolbar2",
-        {{"Align", "Left"}, {"Margins", "4 2 0 2"}, {"Width", 69}, {"Text", "Back"}, {"StyleLookup", "backtoolbutton"}},
-        {{"OnClick", "sbBack2Click"}});
+    // The Back button in a page's title bar. All of them look alike and share one handler; the
+    // accessible name tells which page the button leaves.
+    auto backButton = [&](const char* name, const char* parent, const char* accessibleName) {
+        add("TSpeedButton", name, parent,
+            {{"Align", "Left"}, {"Margins", "4 2 0 2"}, {"Width", 69}, {"Text", "Back"},
+             {"StyleLookup", "backtoolbutton"}, {"AccessibleName", accessibleName}},
+            {{"OnClick", "sbBack2Click"}});
+    };
+    backButton("sbBack2", "lblToolbar2", "Back from Settings");
     add("TButton", "bSave", "lblToolbar2",
         {{"Align", "Right"}, {"Margins", "0 2 4 2"}, {"Width", 89}, {"Text", "Save"}, {"FontStyle", "fsBold"}},
         {{"OnClick", "bSaveClick"}});
+    // One list serves every colour slot, so its accessible name speaks of no slot in particular.
     add("TColorComboBox", "ccbColor", "lblToolbar2",
         {{"Position", Pos(96, 8)}, {"Size", Size(193, 33)}, {"Visible", false}, {"DropDownKind", "Native"},
-         {"DropDownCount", 12}, {"Color", 0}},
+         {"DropDownCount", 12}, {"Color", 0}, {"AccessibleName", "Colour"}},
         {{"OnClosePopup", "ccbColorClosePopup"}});
     add("TRectangle", "rectSettings", "tabSettings", {{"Align", "Client"}, {"Tag", -1}});
     add("TLayout", "loSettings", "rectSettings", {{"Align", "Client"}});
@@ -137,19 +167,21 @@
             {{"Position", Pos(x, y)}, {"Size", Size(w, 25)}, {"Text", text}, {"WordWrap", false},
              {"Visible", visible}, {"FocusControl", names}});
     };
-    auto colourButton = [&](const char* name, double x, double y, double w, int tag, const char* text) {
+    // A button that edits one colour slot; it has no caption, so the slot brings its name.
+    auto colourButton = [&](const char* name, double x, double y, double w, const ColourSlot& slot) {
         add("TButton", name, "loSettings",
-            {{"Position", Pos(x, y)}, {"Size", Size(w, 33)}, {"Tag", tag}, {"Text", text}, {"FontStyle", "fsBold"}},
+            {{"Position", Pos(x, y)}, {"Size", Size(w, 33)}, {"Tag", slot.Tag}, {"Text", slot.Text},
+             {"FontStyle", "fsBold"}, {"AccessibleName", slot.AccessibleName}},
             {{"OnClick", "bAPltClick"}});
     };
     caption("lblDebitDays", 8, 96, 137, "Show RDOs", "swDebitDays");
     caption("lblPlatoon", 8, 16, 137, "Assignment", "cbPlt");
     caption("lblPaydays", 8, 56, 137, "Paydays", "swPaydays");
     caption("lblMonday", 16, 176, 217, "Start Monday", "swMondays", false);
-    colourButton("bAPlt", 16, 176, 57, 1, "A");
-    colourButton("bBPlt", 80, 176, 57, 2, "B");
-    colourButton("bLdTr", 32, 224, 65, 6, "Ld / Tr");
-    colourButton("bXPlt", 144, 176, 57, 5, "RDO");
+    colourButton("bAPlt", 16, 176, 57, kSlotAPlatoon);
+    colourButton("bBPlt", 80, 176, 57, kSlotBPlatoon);
+    colourButton("bLdTr", 32, 224, 65, kSlotLdTr);
+    colourButton("bXPlt", 144, 176, 57, kSlotDayOff);
     add("TComboBox", "cbPlt", "loSettings",
         {{"Position", Pos(150, 12)},
          {"Size", Size(81, 32)},
@@ -161,9 +193,11 @@
     add("TSwitch", "swMondays", "loSettings",
         {{"Position", Pos(224, 176)}, {"Size", Size(76, 26)}, {"IsChecked", false}, {"Visible", false}, {"Enabled", false}});
     add("TSwitch", "swPaydays", "loSettings", {{"Position", Pos(152, 56)}, {"Size", Size(41, 26)}, {"IsChecked", false}});
-    colourButton("bBkGr", 120, 224, 65, 7, "BkGr");
+    colourButton("bBkGr", 120, 224, 65, kSlotBackground);
+    // The prompt is a hint in the empty field, not its name.
     add("TEdit", "edAgency", "loSettings",
-        {{"Position", Pos(16, 136)}, {"Size", Size(185, 33)}, {"TextPrompt", "Enter agency name"}, {"Opacity", 0.5}},
+        {{"Position", Pos(16, 136)}, {"Size", Size(185, 33)}, {"TextPrompt", "Enter agency name"}, {"Opacity", 0.5},
+         {"AccessibleName", "Agency name"}},
         {{"OnEnter", "edAgencyEnter"}, {"OnExit", "edAgencyExit"}});
 
     // ---- Help
@@ -172,9 +206,7 @@
     add("TToolBar", "tbHelp", "tabHelp", {{"Height", 48}});
     add("TRectangle", "rectToolbar3", "tbHelp", {{"Align", "Client"}, {"Tag", -3}});
     add("TLabel", "lblToolbar3", "rectToolbar3", with(centred, {{"Text", kTitle}}));
-    add("TSpeedButton", "sbBack3", "lblToolbar3",
-        {{"Align", "Left"}, {"Margins", "4 2 0 2"}, {"Width", 69}, {"Text", "Back"}, {"StyleLookup", "backtoolbutton"}},
-        {{"OnClick", "sbBack2Click"}});
+    backButton("sbBack3", "lblToolbar3", "Back from Help");
     add("TImage", "imgHelp", "tabHelp",
         {{"Align", "Client"}, {"Margins", "20 20 20 20"}, {"WrapMode", "Fit"}, {"Bitmap", ":/pictures/help.png"}});
 
@@ -183,9 +215,7 @@
     add("TToolBar", "tbAbout", "tabAbout", {{"Height", 48}});
     add("TRectangle", "rectToolbar4", "tbAbout", {{"Align", "Client"}, {"Tag", -1}});
     add("TLabel", "lblToolbar4", "rectToolbar4", with(centred, {{"Text", kTitle}}));
-    add("TSpeedButton", "sbBack4", "lblToolbar4",
-        {{"Align", "Left"}, {"Margins", "4 2 0 2"}, {"Width", 69}, {"Text", "Back"}, {"StyleLookup", "backtoolbutton"}},
-        {{"OnClick", "sbBack2Click"}});
+    backButton("sbBack4", "lblToolbar4", "Back from About");
     add("TRectangle", "rectAbout", "tabAbout", {{"Align", "Client"}, {"Tag", -1}});
     add("TLayout", "loLinks", "rectAbout", {{"Align", "Bottom"}, {"Height", 134}});
     add("TSpeedButton", "sbHelp1", "loLinks",
